The code that draws the two alert pictures picks its palette colours by bare number. To learn what a shape's 3 or 12 means, you have to count along the colour table, and any integer compiles, so a mistyped colour goes unnoticed until someone looks at the picture, or reads past the table. Make the drawing code say by name which palette colour it uses, and have the compiler reject a plain number given as a colour. Both pictures must come out exactly as they do today, with the same sixteen colours in the same order.

The drawing code gets its palette colours through the helper c, which takes an int and returns the entry of kPalette at that position. A call such as c(3) therefore says nothing about the colour. kPalette packs its sixteen entries four to a row, so finding entry 12 means counting across rows. Anyone who wants to adjust the dog's collar or the baby's bonnet has to do that count first, and has to do it again for the next shape.

The second weakness is the parameter type. The comment above c already warns that the index must be 0..15 and that QVector's operator[] does not check it. That leaves the limit to the author of each call. Writing c(16) compiles without complaint and reads past the sixteen entries. Writing c(13) where c(12) is meant is valid, but it silently paints qRgb(90, 160, 90), a green, instead of the red qRgb(200, 60, 60).

The same problem spreads to the two shared helpers. board takes an int called frame and bubble takes an int called ink, so the drawing functions pass lone numbers: the dog's picture asks for board(p, 4) and its bubble gets 9, while the baby's picture passes 15 and 12. At those calls nothing even shows that the number is a colour. It could as well be a pen width or a corner radius, since such numbers stand in the same functions.

I want the colour to have a type of its own. A scoped enumeration, Colour, gets one enumerator for each palette entry, in the table's order, so that White is 0 and Lilac is 15. c then takes a Colour and converts it to the index in one place. board and bubble take a Colour as well. A plain integer does not convert implicitly to a scoped enumeration, so c(12) or board(p, 4) stops compiling, and the range limit becomes a matter for the type instead of a comment.

An unscoped enum would also keep plain integers out of a Colour parameter, but it would put names like Red and Black directly into the surrounding namespace, and its values would turn into int wherever one is expected. With enum class, each use reads Colour::Red, which also makes the colour argument of board and bubble obvious at the call. The cost is somewhat longer lines, and I accept that in code that consists almost entirely of small painter calls.

Another option is a set of named QColor constants in place of the table lookup. I decide against it because such a constant could hold a colour that the palette lacks, and the result would then no longer match what the painter drew. The pictures are promised to be sixteen-colour images, so going through kPalette is a useful restriction. The enumeration keeps it: the only colours it can name are entries of that table.

I also consider naming colours by their role, such as fur or collar. That does not suit this palette, because the entries are shared. DarkBrown is the outline of the dog's body, its ears and the frame of its board. Yellow is the tag on the collar, the bobble on the bonnet and the centre of the pacifier. Role names would need several names for one index, or would be wrong in half of their uses. Plain colour names are true everywhere, and the comments beside the shapes already say which part is being drawn.

The values must not move. Take the dog's head: today c(3) looks up kPalette[3] and gives qRgb(139, 90, 43). With the enumeration, c(Colour::Brown) converts Brown to 3 and reads the same entry, so the brush is the same QColor. The board of the baby's picture works the same way: board(p, 15) gives a frame of qRgb(180, 140, 200) now, and board(p, Colour::Lilac) gives that same lilac afterwards. Rectangles, pen widths, angles and the order of painting are untouched.

The order of kPalette deserves care beyond the lookups. The finished pictures are probably indexed images that use this table as their colour table, so an entry's position would also be the pixel value stored for it. Sorting the table by hue, or dropping an entry that looks idle, would change the image data even if the picture looked the same on screen. I therefore keep all sixteen values in place and say in the comment that the order matters.

This is also why the enumeration names entries that no shape asks for. Green at 13 is one of them: the dog and the baby do not use it, but leaving it out of the enumeration would shift DarkGrey to 13 and Lilac to 14, and both would then look up the wrong entry. The present comment calls the table the colours that both pictures use, which is not quite right for such an entry. I word the new one as the colour table of both pictures.

What remains is that the enumeration and the table are two lists that have to agree. The compiler does not check that Tan stands beside qRgb(222, 184, 135). I reduce the risk by putting one entry on each row of kPalette with its name next to it, directly below the enumeration, so a mismatch is easy to see. Generating both from one macro list would remove the duplication, but for sixteen fixed colours I find that harder to read than the two lists.

Nothing outside the drawing code needs to follow. TVAvisoEx asks for the pictures through byName with "BMP_DOGGY" or "BMP_BABE", and the header offers doggy, babe and byName without any colour argument. The enumeration and the changed helpers are internal to the implementation, so callers compile as before and get the same two pictures.

A test should pin down the colours at points whose result does not depend on fonts. In the dog's picture the tag is an ellipse in QRect(298, 156, 16, 16), so the pixel at 306,164 lies well inside it and should be qRgb(250, 220, 90). In the baby's picture the centre of the pacifier, at about 308,135, should have that same yellow. If the images do carry kPalette as their colour table, the test should also compare all sixteen entries in order, because that catches a reordered table directly.

I would not compare the whole picture with a stored reference, because the word in the bubble probably depends on the fonts of the machine. Sampling a few filled areas, such as an ear, a cheek and the cream of the board, covers the mapping from names to colours. The other half of the improvement, that a bare number is rejected, is enforced by every build and needs no test at run time.

@@ -14,15 +14,50 @@
 
 namespace {
 
-// The 16 colours both pictures use.
+// Names for the palette entries. Each value is the entry's index in kPalette, so both lists must
+// keep the same order.
+enum class Colour {
+    White,
+    Black,
+    Cream,
+    Brown,
+    DarkBrown,
+    Tan,
+    Pink,
+    Skin,
+    Blush,
+    Navy,
+    SkyBlue,
+    Yellow,
+    Red,
+    Green,
+    DarkGrey,
+    Lilac
+};
+
+// The 16-entry colour table of both pictures, in the order of Colour. The order matters: an
+// entry's position is also its pixel value in the indexed image.
 const QVector<QRgb> kPalette = {
-    qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(247, 239, 189), qRgb(139, 90, 43),
-    qRgb(94, 58, 26),    qRgb(222, 184, 135), qRgb(255, 105, 120), qRgb(255, 214, 186),
-    qRgb(240, 160, 150), qRgb(0, 64, 128),    qRgb(120, 180, 230), qRgb(250, 220, 90),
-    qRgb(200, 60, 60),   qRgb(90, 160, 90),   qRgb(60, 60, 60),    qRgb(180, 140, 200)};
-
-// Palette entry by index, which must be 0..15. QVector's operator[] does not check it.
-QColor c(int i) { return QColor::fromRgb(kPalette[i]); }
+    qRgb(255, 255, 255), // White
+    qRgb(0, 0, 0),       // Black
+    qRgb(247, 239, 189), // Cream
+    qRgb(139, 90, 43),   // Brown
+    qRgb(94, 58, 26),    // DarkBrown
+    qRgb(222, 184, 135), // Tan
+    qRgb(255, 105, 120), // Pink
+    qRgb(255, 214, 186), // Skin
+    qRgb(240, 160, 150), // Blush
+    qRgb(0, 64, 128),    // Navy
+    qRgb(120, 180, 230), // SkyBlue
+    qRgb(250, 220, 90),  // Yellow
+    qRgb(200, 60, 60),   // Red
+    qRgb(90, 160, 90),   // Green
+    qRgb(60, 60, 60),    // DarkGrey
+    qRgb(180, 140, 200)  // Lilac
+};
+
+// Palette entry by name. Every Colour has its entry, so the index stays inside the table.
+QColor c(Colour colour) { return QColor::fromRgb(kPalette[static_cast<int>(colour)]); }
 
 QImage canvas() {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -38,17 +73,17 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
-void board(QPainter& p, int frame) {
+void board(QPainter& p, Colour frame) {
     p.setPen(QPen(c(frame), 4));
-    p.setBrush(c(2));
+    p.setBrush(c(Colour::Cream));
     // The board's rectangle (32,128, 212x146) is the area where TVAvisoEx places the text at
     // 46,143 and the button and spinner below it. Only the frame colour differs per picture.
     p.drawRoundedRect(QRect(32, 128, 212, 146), 14, 14);
 }
 
-void bubble(QPainter& p, const QString& text, int ink) {
-    p.setPen(QPen(c(1), 3));
-    p.setBrush(c(10));
+void bubble(QPainter& p, const QString& text, Colour ink) {
+    p.setPen(QPen(c(Colour::Black), 3));
+    p.setBrush(c(Colour::SkyBlue));
     // The bubble sits at the top left, with its tail pointing down and right towards the figure.
     // The word is centred in the same rectangle.
     p.drawRoundedRect(QRect(40, 20, 190, 80), 30, 30);
@@ -72,44 +107,44 @@
     QImage img = canvas();
     QPainter p(&img);
     setup(p);
-    bubble(p, QStringLiteral("Woof!"), 9);
+    bubble(p, QStringLiteral("Woof!"), Colour::Navy);
     // The board is painted after the bubble and before the figure, so the paws and body overlap
     // its right edge.
-    board(p, 4);
+    board(p, Colour::DarkBrown);
     // Body and tail
-    p.setPen(QPen(c(4), 3));
-    p.setBrush(c(3));
+    p.setPen(QPen(c(Colour::DarkBrown), 3));
+    p.setBrush(c(Colour::Brown));
     p.drawEllipse(QRect(238, 150, 120, 120));
     // Qt angles are in sixteenths of a degree: start 0, span 180 degrees gives the upper
     // half-ellipse used as the tail.
     p.drawChord(QRect(330, 140, 50, 60), 0, 180 * 16);
     // Paws on the board's edge
-    p.setBrush(c(5));
+    p.setBrush(c(Colour::Tan));
     p.drawEllipse(QRect(226, 230, 34, 26));
     p.drawEllipse(QRect(300, 250, 40, 26));
     // Head
-    p.setBrush(c(3));
+    p.setBrush(c(Colour::Brown));
     p.drawEllipse(QRect(250, 40, 110, 110));
     // Ears
-    p.setBrush(c(4));
+    p.setBrush(c(Colour::DarkBrown));
     p.drawEllipse(QRect(236, 52, 34, 80));
     p.drawEllipse(QRect(340, 52, 34, 80));
     // Muzzle, eyes, nose, tongue
-    p.setBrush(c(5));
+    p.setBrush(c(Colour::Tan));
     p.drawEllipse(QRect(272, 95, 66, 48));
-    p.setBrush(c(1));
+    p.setBrush(c(Colour::Black));
     p.drawEllipse(QRect(280, 72, 14, 16));
     p.drawEllipse(QRect(316, 72, 14, 16));
     p.drawEllipse(QRect(294, 98, 22, 16));
-    p.setBrush(c(6));
-    p.setPen(QPen(c(12), 2));
+    p.setBrush(c(Colour::Pink));
+    p.setPen(QPen(c(Colour::Red), 2));
     // Start at 180 degrees with a 180-degree span gives the lower half, a tongue hanging down.
     p.drawChord(QRect(295, 118, 20, 30), 180 * 16, 180 * 16);
     // Collar with its tag
-    p.setPen(QPen(c(1), 2));
-    p.setBrush(c(12));
+    p.setPen(QPen(c(Colour::Black), 2));
+    p.setBrush(c(Colour::Red));
     p.drawRect(QRect(268, 148, 76, 10));
-    p.setBrush(c(11));
+    p.setBrush(c(Colour::Yellow));
     p.drawEllipse(QRect(298, 156, 16, 16));
     // The painter must end before finish reads the image.
     p.end();
@@ -120,35 +155,35 @@
     QImage img = canvas();
     QPainter p(&img);
     setup(p);
-    bubble(p, QStringLiteral("Hello!"), 12);
-    board(p, 15);
+    bubble(p, QStringLiteral("Hello!"), Colour::Red);
+    board(p, Colour::Lilac);
     // Body in a romper
-    p.setPen(QPen(c(14), 3));
-    p.setBrush(c(10));
+    p.setPen(QPen(c(Colour::DarkGrey), 3));
+    p.setBrush(c(Colour::SkyBlue));
     p.drawRoundedRect(QRect(252, 170, 106, 100), 30, 30);
-    p.setBrush(c(7));
+    p.setBrush(c(Colour::Skin));
     p.drawEllipse(QRect(232, 210, 34, 30)); // hand on the board
     // Head
     p.drawEllipse(QRect(248, 42, 118, 120));
     // Bonnet
-    p.setBrush(c(15));
+    p.setBrush(c(Colour::Lilac));
     // From 10 degrees over 160 degrees: the top cap of the head's ellipse, drawn as the bonnet.
     p.drawChord(QRect(240, 30, 134, 110), 10 * 16, 160 * 16);
-    p.setBrush(c(11));
+    p.setBrush(c(Colour::Yellow));
     p.drawEllipse(QRect(300, 22, 16, 16));
     // Eyes, cheeks, mouth with a pacifier
-    p.setBrush(c(1));
+    p.setBrush(c(Colour::Black));
     p.drawEllipse(QRect(280, 94, 12, 14));
     p.drawEllipse(QRect(322, 94, 12, 14));
     // The cheeks are filled without an outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(c(8));
+    p.setBrush(c(Colour::Blush));
     p.drawEllipse(QRect(266, 112, 20, 14));
     p.drawEllipse(QRect(328, 112, 20, 14));
-    p.setPen(QPen(c(14), 2));
-    p.setBrush(c(6));
+    p.setPen(QPen(c(Colour::DarkGrey), 2));
+    p.setBrush(c(Colour::Pink));
     p.drawEllipse(QRect(296, 126, 24, 18));
-    p.setBrush(c(11));
+    p.setBrush(c(Colour::Yellow));
     p.drawEllipse(QRect(302, 131, 12, 8));
     p.end();
     return finish(img);
